The uninstaller cannot remove a file that carries the read-only attribute. Such a file in the installation folder is reported as held with an access error although nobody is using it, and one held file stops the removal of everything else. Read-only files inside the installation folder should be acquired and deleted like the others. If the files are released without being deleted, or a deletion fails, the attribute should be as it was before. A read-only file that really is in use must still be reported as held, with the reason that actually applies.

Acquire opens every recorded file with DELETE, FILE_WRITE_DATA and FILE_READ_ATTRIBUTES and shares it with nobody. The comment above that call explains the write access: a running program's image or an open file refuses it, so the open doubles as the test for whether a file is in use. The weakness is that Windows also refuses FILE_WRITE_DATA for a quite different reason, namely that the file has FILE_ATTRIBUTE_READONLY set. In that case CreateFileW fails with ERROR_ACCESS_DENIED, whether or not anyone has the file open.

The header promises that when any file is held, every handle is closed again. A single read-only file is therefore enough to block the whole removal, and the person sees an access error that does not say what is wrong. Trying again later does not help, because the attribute does not go away by itself. Shipping a read-only file, or marking one read-only after installation, is ordinary enough that the uninstaller should cope with it.

Take a real folder of C:\Apps\Tool\ and two recorded files in it, tool.exe and readme.txt, where only readme.txt is read-only and neither is in use. Today tool.exe opens, readme.txt fails with ERROR_ACCESS_DENIED, which is error 5, and it is reported as held. With the change, the first attempt on readme.txt still fails with error 5, but a second attempt with the attribute briefly off succeeds, and both files are ours.

The obvious shortcut is to drop FILE_WRITE_DATA from the access mask, since DELETE alone can be granted on a read-only file. That would throw away the very check the comment describes, so I keep the write access. Another shortcut is to clear the attribute on each path before opening anything. That would alter files even when the uninstall then stops because some other file is in use, and the class is meant to touch either every file or none.

Clearing the attribute and remembering it until Release would also work in principle, but the Open record has only a path and a handle, and the header is to stay as it is. There is a simpler way that needs no memory at all. Access is decided when a handle is opened, so a handle that has been granted write access keeps it after the attribute is set again. I can therefore clear the attribute, open the file exclusively, and put the attribute back at once. Releasing then needs no extra work.

To do this, OpenReadOnlyExclusively first opens the file with only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. A handle with only those rights does not count in the sharing check, so it can stay open while the exclusive open is made, and it does not make our own file look in use. Keeping it open also means that the attribute is restored through the same handle that cleared it. It is closed before the function returns, so it cannot delay the later deletion, which takes effect when the last handle closes.

Nothing outside the installation folder may have its attributes changed along the way. The existing test on the resolved path comes after a successful open, which is too late for this purpose. I move that condition into ResolvesInside and ask it before the attribute is cleared, as well as in the old place. The condition itself stays the same: the resolved path must not be empty, must be longer than realFolder, and must start with it. A read-only file that resolves elsewhere is not modified and keeps its access error.

The second attempt runs only after ERROR_ACCESS_DENIED, so files that open today take the same route with the same access mask. The extra FILE_WRITE_ATTRIBUTES right is requested only for the read-only case. If I added it to the normal open, a file whose permissions allow deleting and writing but not changing attributes would start to fail. A folder also fails with the access error, but the attribute open lacks FILE_FLAG_BACKUP_SEMANTICS and so cannot open it either. The error then stays what it was, and the code after it sees the same situation as before.

The error code needs some care. If the attribute open fails, if the file is not read-only, or if the attribute cannot be cleared, the original ERROR_ACCESS_DENIED remains the right answer. If the attribute was cleared and the exclusive open still fails, the second error is the informative one. Suppose readme.txt is read-only and a viewer has it open: the second attempt gives ERROR_SHARING_VIOLATION, which is error 32, and that becomes the reported reason. I read GetLastError before restoring the attribute, because the restoring calls may overwrite it.

DeleteAll has to change too. Setting FileDispositionInfo on a read-only file is refused, and since the attribute is back in place after the open, every such file would now be acquired and then stay behind. So DeleteAll clears the attribute through the file's own handle just before setting the disposition, which is why the second open asks for FILE_WRITE_ATTRIBUTES. If the disposition still fails, the reason is recorded first and the attribute is then set again.

SetReadOnly goes through FILE_BASIC_INFO, which has two conventions worth respecting. A time of zero leaves that time as it is, so a zeroed structure keeps the file's creation and write times. An attribute value of zero likewise means no change, so a file whose only attribute was read-only has to be given FILE_ATTRIBUTE_NORMAL instead. Without that, clearing would report success and do nothing. The other attributes are read from the handle and passed back along with the change.

For callers, the signatures and the result structure stay the same. Uninstall.cpp calls Acquire with the resolved folder and then walks what DeleteAll returns, and both keep working as they are. What differs is that a read-only file inside the folder no longer appears as held merely for being read-only, and that a read-only file in use carries the error of the second attempt. A very short period remains in which the attribute is off, and a process killed exactly then would leave that one file writable. I accept that.

A test should create a read-only file in a temporary folder, acquire it, and check that held is empty. After Release the file must still exist and still be read-only, and after a second Acquire followed by DeleteAll it must be gone, with nothing returned as having stayed. A second case keeps another handle open on the read-only file and expects it in held with the sharing violation text and the attribute still set. A third puts a read-only file behind a folder link that leads elsewhere and checks that its attribute is untouched.

@@ -30,6 +30,27 @@
     return names;
 }
 
+bool IsReadOnly(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets or clears the read-only attribute and keeps the others; needs FILE_WRITE_ATTRIBUTES access.
+bool SetReadOnly(HANDLE handle, bool readOnly)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(handle, &info))
+        return false;
+    DWORD attributes = info.dwFileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // Zero means "leave as it is", for the times (wanted) as for the attributes (not wanted).
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // "\\?\C:\x" as C:\x; "\\?\UNC\server\x" as \\server\x.
 std::wstring FinalPath(HANDLE handle)
 {
@@ -43,6 +64,42 @@
     if (path.starts_with(L"\\\\?\\"))
         return path.substr(4);
     return path;
+}
+
+bool ResolvesInside(HANDLE handle, const std::wstring &realFolder)
+{
+    const std::wstring real = FinalPath(handle);
+    return !real.empty() && real.size() > realFolder.size() && StartsWithPath(real, realFolder);
+}
+
+// Write access is what a running program's image or an open file refuses; sharing
+// nothing makes any other open handle count. A link is opened as itself, not its target.
+HANDLE OpenExclusively(const std::wstring &path, DWORD furtherAccess = 0)
+{
+    return CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | furtherAccess, 0, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens a file that refuses write access only because it is read-only. The attribute is off just
+// for the open: the handle keeps its access, and a file released again is as it was. When the
+// exclusive open fails even so, error becomes its error; otherwise error is left alone.
+HANDLE OpenReadOnlyExclusively(const std::wstring &path, const std::wstring &realFolder, DWORD &error)
+{
+    // Access to the attributes alone does not count as a use of the file.
+    const HANDLE marked = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (marked == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (IsReadOnly(marked) && ResolvesInside(marked, realFolder) && SetReadOnly(marked, false)) {
+        handle = OpenExclusively(path, FILE_WRITE_ATTRIBUTES);
+        if (handle == INVALID_HANDLE_VALUE)
+            error = GetLastError();
+        SetReadOnly(marked, true);
+    }
+    CloseHandle(marked);
+    return handle;
 }
 
 }  // namespace
@@ -71,12 +128,11 @@
             result.missing.push_back({path, L"not found"});
             continue;
         }
-        // Write access is what a running program's image or an open file refuses; sharing
-        // nothing makes any other open handle count. A link is opened as itself, not its target.
-        const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = OpenExclusively(path);
+        DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_ACCESS_DENIED)
+            handle = OpenReadOnlyExclusively(path, realFolder, error);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 result.missing.push_back({path, L"not found"});
@@ -88,11 +144,10 @@
         }
         BY_HANDLE_FILE_INFORMATION info = {};
         GetFileInformationByHandle(handle, &info);
-        const std::wstring real = FinalPath(handle);
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             result.refused.push_back({path, L"a folder, not a file"});
             CloseHandle(handle);
-        } else if (real.empty() || real.size() <= realFolder.size() || !StartsWithPath(real, realFolder)) {
+        } else if (!ResolvesInside(handle, realFolder)) {
             result.refused.push_back({path, L"resolves outside the installation folder"});
             CloseHandle(handle);
         } else {
@@ -108,9 +163,14 @@
 {
     std::vector<FileProblem> stayed;
     for (const Open &file : m_open) {
+        // A read-only file refuses its deletion; one that stays gets the attribute back.
+        const bool cleared = IsReadOnly(file.handle) && SetReadOnly(file.handle, false);
         FILE_DISPOSITION_INFO disposition = {TRUE};
-        if (!SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition))
+        if (!SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition)) {
             stayed.push_back({file.path, ErrorText(GetLastError())});
+            if (cleared)
+                SetReadOnly(file.handle, true);
+        }
     }
     Release();  // the files go as their last handle closes
     return stayed;
